Looking up a key by its index fails on a machine with many readers. As soon as the library's reader list is longer than 210 bytes, `GetReaderName` returns `kStatusInvalidArgument`, even for index 0 with a key in the first reader. Callers then behave as if no key were plugged in. The lookup should work for longer reader lists too, up to the limit that already applies to answers sized by the library, and still refuse lists beyond that limit. Lookups on shorter lists, and `ReadReaderList` with a caller's own buffer, should behave as they do today.

`GetReaderName` reads the reader list into a local array of `kReaderListSize` bytes, which is 210, and then walks that array for readers that report a present key. The array is filled through `ReadReaderList`, which uses `ReadSizeThenFill`. That helper asks the library for the length first and returns `kStatusInvalidArgument` when the length exceeds the buffer. The refusal is right for a fixed buffer, because it prevents a write past the end. The problem is that the lookup chooses a buffer that is too small for lists it ought to handle.

The constants show the mismatch. A key index runs from 0 to 7, and a reader name may take 64 bytes with its NUL. Eight readers with the longest names need 8 * 64 + 1 = 513 bytes, counting the empty name that ends the list. The list also names readers without a key, so its length depends on what is attached and not on the index being asked for. A valid index with a present key can therefore fail because of unrelated readers.

The status misleads as well. `kStatusInvalidArgument` says that the input was overlong or malformed, while the caller passed a correct index. The contract of `GetReaderName` promises 0, `kStatusBadKeyIndex`, `kStatusNoKeyAtIndex` or a failing status of the library, and a refusal caused by our own buffer is none of these. The first-key check in the key file operations treats any nonzero status from `GetReaderName(0, reader)` as no key, so there the failure turns into a wrong answer.

Take ten readers whose names have 24 characters, with a key in the first one. Each name takes 25 bytes, so the list is 251 bytes long. Today the probe reports 251, which is more than 210, and `GetReaderName(0, name)` returns 0x80070057 before any reader is asked for its state. With the buffer sized from the probe, 252 bytes are allocated, the fill succeeds, the walk finds the key in the first reader, and its name is copied out with status 0.

Now take three readers with names of 20 characters. Their list is 3 * 21 + 1 = 64 bytes long. Today it is read into 210 cleared bytes, and the new lookup also reads it into 210 cleared bytes, because I keep `kReaderListSize` as the minimum size. The walk sees the same names followed by the same zero bytes, so the common case gives the same result.

The simplest alternative is a larger `kReaderListSize`. That only moves the point of failure, and the constant belongs to the header, so changing it could affect other code. Another candidate is `ReadLibrarySized`, which already allocates from the library's own length. It works on `uint8_t` and trims its result to the length reported by the fill, though. The walk ignores a last name without its NUL, so a library that leaves the terminator out of its length would lose a reader that is found today. I prefer a small `ReadWholeReaderList` that leaves the cleared bytes after the list in place.

The new function makes the same two library calls as the present path: a probe with a null list, then a fill with the length from the probe. A failing probe still ends the lookup with its status, as `ProbeStatus::kChecked` does now, and a failing fill is returned unchanged. The buffer holds one byte more than the reported length whenever that exceeds the 210-byte minimum, so a list that lacks its last NUL still ends in a zero byte.

An upper bound is still needed, because the length comes from the library and decides an allocation. `kMaxLibraryAnswer`, 64 * 1024 bytes, already serves that purpose for buffers sized by the library, so I use it with the same comparison: a length of 65536 or more gives `kStatusInvalidArgument`. Checking this before adding the extra byte also means that `length + 1` cannot wrap around.

`ReadReaderList` keeps its contract. Other operations pass it their own buffers, and some of them ignore the status of the probe, so it must go on refusing a list that does not fit. Both functions need the same raw call to `ZSListReaders`, so I put that call into `ListReaders`, which also resets the count before each call. `ReadReaderList` then still reports the count from the fill alone, and the comment that explains the reset moves along with it.

Inside `GetReaderName`, the `present` table holds pointers into the list. With a vector, those pointers stay valid only while the vector is not resized, and nothing resizes it once `ReadWholeReaderList` has returned. The vector lives until the function ends, so the final copy of the name still reads valid memory. I say this in the comment where the pointers are stored, because it matters more for a vector than for an array. The order of the keys and the treatment of failing state queries stay as they are.

A test should give the simulated library a list longer than 210 bytes with keys in the first and last reader, and check that index 0 and index 1 return those two names while index 2 gives `kStatusNoKeyAtIndex`. Lists of exactly 210 and 211 bytes cover the old boundary, and a reported length of 65536 should still be refused without a fill. One more case should check that `ReadReaderList` with a buffer that is too small still returns `kStatusInvalidArgument`. Probably no caller depends on the refusal of long lists, but that still has to be checked.

@@ -1,27 +1,47 @@
 /*
  * Turns a key index into a reader name and a reader name into a connected session. The lookup
- * reads the reader list, keeps the readers that report a present key and copies out the name at
- * the index; KeySession connects to that name and holds the handle until Close. The serial readers
- * work on such a handle.
+ * reads the reader list into a buffer sized to fit it, keeps the readers that report a present key
+ * and copies out the name at the index; KeySession connects to that name and holds the handle until
+ * Close. The serial readers work on such a handle.
  */
 #include "token/key_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/hex.h"
+
+// One call of ZSListReaders: a null list asks for the length, any other list is filled. A read
+// makes both calls; the reset makes the count come from the last one, the fill, alone.
+static ZSTATUS ListReaders(char* list, uint32_t* length, uint32_t* count) {
+  *count = 0;
+  return CallEntry(&CTokenApi::ZSListReaders, list, length, count);
+}
 
 ZSTATUS ReadReaderList(char* buffer, uint32_t size, uint32_t* count, ProbeStatus probe) {
   uint32_t readerCount = 0;
   ZSTATUS status = ReadSizeThenFill(
-      [&](char* list, uint32_t* length) {
-        // The callback runs for the length probe and again for the fill; the reset makes the count
-        // come from the fill alone.
-        readerCount = 0;
-        return CallEntry(&CTokenApi::ZSListReaders, list, length, &readerCount);
-      },
+      [&](char* list, uint32_t* length) { return ListReaders(list, length, &readerCount); },
       buffer, size, probe);
   if (status == 0 && count != nullptr) *count = readerCount;
   return status;
+}
+
+// Reads the reader list into a buffer that grows with it. The list names every reader, with or
+// without a key, so its length says nothing about the index asked for and must not fail the lookup
+// before kMaxLibraryAnswer is reached.
+static ZSTATUS ReadWholeReaderList(std::vector<char>& list) {
+  uint32_t length = 0;
+  uint32_t count = 0;
+  ZSTATUS status = ListReaders(nullptr, &length, &count);
+  if (status != 0) return status;
+  // Checked before the addition below, which therefore cannot wrap around.
+  if (length >= kMaxLibraryAnswer) return kStatusInvalidArgument;
+  // Cleared, and at least one byte longer than the list: the walk skips a last name without its
+  // NUL, and the spare byte supplies one.
+  list.assign(std::max(length + 1, kReaderListSize), '\0');
+  return ListReaders(list.data(), &length, &count);
 }
 
 ZSTATUS GetReaderName(int32_t keyIndex, char* readerName) {
@@ -30,13 +50,13 @@
 
   const char* present[kPresentKeyTableSize] = {};
   uint32_t presentCount = 0;
-  char list[kReaderListSize];
-  ZSTATUS status = ReadReaderList(list, sizeof(list), nullptr, ProbeStatus::kChecked);
+  std::vector<char> list;
+  ZSTATUS status = ReadWholeReaderList(list);
   if (status != 0) return status;
-  status = ForEachPresentKey(list, sizeof(list), [&](const char* reader) {
-    // These point into list, in list order: with keys in the first and third reader, index 1 means
-    // the third. Keys past the eighth are not stored, but a failing state query there still fails
-    // the lookup.
+  status = ForEachPresentKey(list.data(), static_cast<uint32_t>(list.size()), [&](const char* reader) {
+    // These point into list, which must not be resized from here on. They are in list order: with
+    // keys in the first and third reader, index 1 means the third. Keys past the eighth are not
+    // stored, but a failing state query there still fails the lookup.
     if (presentCount < kPresentKeyTableSize) present[presentCount++] = reader;
     return true;
   });
